When the system refuses to open, read or save a file, only a few reasons, such as "Permission denied", can appear in the window's language. Common ones, such as a full disk, a read-only file system or a lost network drive, always come in the C library's words. These follow the system locale, so a translated window can show a sentence in two languages.

Make these further reasons translatable too. Where the loaded translation has a text for one, show that text. Where it has none, keep showing exactly the system's words, as today.

`systemErrorText` turns an errno into a reason. It has a handful of cases that go through `Text::tr`, ending with `ENAMETOOLONG`, and its `default` returns `QString::fromLocal8Bit(std::strerror(error))`. The cases follow the language of the window. The default follows the locale of the C library, which is a separate setting and may lack message catalogues altogether.

The gap matters because of where the text ends up. `readProblemText` returns it for `SystemError`, and the program also puts it behind translated openings such as "cannot open: %1" and "cannot read: %1", as well as using it to explain failed writes. A failed write is where `ENOSPC`, `EROFS` and `EDQUOT` are likely, and none of the three has a case today. The sentence can then start in the window's language and finish in another one.

Take `ENOSPC` in a German window while the C library speaks English. Today the switch reaches `default`, and on Linux the user reads "No space left on device". No translator can change that, because the text never passes through `tr` and so never reaches a translation catalogue. With the new code, the same errno is found in a table, its English text is looked up in the loaded translation, and the German text is shown if the translation has one.

The obvious way is to add more cases of the existing form, each returning `Text::tr` of an English sentence. I decide against it because of what `tr` does with a text that the catalogue lacks: it returns the English source. A German window on a German system gets a German reason from `strerror` today. With plain cases it would switch to English until the catalogue had the new texts. That would be a step back for the very users this is meant to help.

So the further reasons need a different rule from the existing cases: use the translation if there is one, otherwise fall back to the system's words. Since this rule is the same for all of them, I keep the errno values and their English texts in a constant table, `kSystemReasons`, and write the rule once in a helper, `translatedReason`. The existing cases stay as they are, because their texts are shown in English too, and `EPERM` deliberately shares its wording with `EACCES`.

The table texts have to be visible to the tool that collects strings for translators, which cannot follow a variable passed to `tr`. I therefore wrap each one in `QT_TRANSLATE_NOOP` with the context `ReadOutcomeText`. This is the name that `Q_DECLARE_TR_FUNCTIONS` gives to `Text`, so `Text::tr(reason->english)` looks in the same context at run time. If the two names differed, the lookup would fail silently and the fallback would hide it. This deserves a test.

`translatedReason` has to tell whether a translation was found. `tr` does not report that directly, so I compare its result with the source text and treat equality as "none". A catalogue that repeats the English text word for word also counts as having none. In that case the user gets the system's words, which is what such a window shows today, so I accept this. An empty result takes the same route, because the caller checks `isEmpty()`.

The fallback also fixes what happens without any translation. For `EIO` in an untranslated window, `tr` returns "Input/output error", the comparison finds it equal to the source, and `systemErrorText` returns whatever `strerror` says, exactly as before. This holds on a platform whose C library words the error differently, since the English text in the table is only a key and is never displayed itself. An untranslated window on a German system keeps its German reasons too. Showing English there would need knowledge of the window's language that `tr` alone does not give.

For the choice of entries I take what opening, reading and saving a file can plausibly produce: exhausted handles or memory, a file that is busy or in the way, a disk that is full, over quota or read-only, and a device or server that has gone away. An errno outside both the cases and the table, such as `EMLINK`, still gets the system's words. All the names in the table are POSIX ones. A build for a platform without, say, `EDQUOT` or `ESTALE` would need a guard around those entries, so the set of supported platforms still has to be checked.

The lookup is a linear `std::ranges::find` over about twenty entries with a projection to `error`, and it runs only when a reason has to be worded. A map would bring construction at start-up for no gain. The search needs `<algorithm>`, and `std::end` needs `<iterator>`, so both headers join the includes. The code already relies on C++20 through `using enum`, so the ranges version fits.

Some comments have to change along with the code. The one above `systemErrorText` speaks only of reasons worded here and of the system's words, and now there is a group in between. The introduction at the top says that each function works from its argument alone, while the loaded translation also decides the result, so I say that there as well. At `SystemError` I note that this reason may come in the system's words, because the surrounding cases do not have that property.

A test can install a small `QTranslator` subclass that answers for the context `ReadOutcomeText` and the text "No space left on device". It should check that `systemErrorText(ENOSPC)` returns the translated text, and that `readProblemText` does so for a `SystemError` with the same errno. With that translator still installed but without an answer for `EROFS`, the result should equal `QString::fromLocal8Bit(std::strerror(EROFS))`. With no translator at all, every errno in the table should give its `strerror` text. Until the catalogues contain the new texts, the last two checks describe what most users see.

@@ -3,14 +3,18 @@
  * is worded first, from the I/O problem, the structured read problem or the plain detail text,
  * whichever is there in that order; the status then decides what goes in front of it. The reason
  * texts are therefore fragments without a capital or full stop where they describe file contents,
- * so that they can follow "damaged: " or "truncated: ". Nothing is stored here: each function
- * works from its argument alone.
+ * so that they can follow "damaged: " or "truncated: ". A system error comes as a bare errno: a
+ * few have a text of their own here, further ones are shown in the window's language once its
+ * translation has them, and the rest are left to the C library. Nothing is stored here: each
+ * function works from its argument and the loaded translation alone.
  */
 #include "ReadOutcomeText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "FlacBlockHeader.h"
 
@@ -18,6 +22,40 @@
 // Gives this file's texts their translation context.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ReadOutcomeText)
+};
+
+// An errno and its reason in English, as Linux words it.
+struct SystemReason {
+    int error;
+    const char* english;
+};
+
+// Further reasons for a file that cannot be opened, read or saved. The English text is only the key
+// to the translation and is not shown itself: without a translation the system's words are. The
+// context named here must be the one of Text, or the lookup finds nothing.
+constexpr SystemReason kSystemReasons[] = {
+    // Out of handles or memory.
+    {EMFILE, QT_TRANSLATE_NOOP("ReadOutcomeText", "Too many open files")},
+    {ENFILE, QT_TRANSLATE_NOOP("ReadOutcomeText", "Too many open files in system")},
+    {ENOMEM, QT_TRANSLATE_NOOP("ReadOutcomeText", "Cannot allocate memory")},
+    // Something is in the way.
+    {EBUSY, QT_TRANSLATE_NOOP("ReadOutcomeText", "Device or resource busy")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("ReadOutcomeText", "Text file busy")},
+    {EISDIR, QT_TRANSLATE_NOOP("ReadOutcomeText", "Is a directory")},
+    {EEXIST, QT_TRANSLATE_NOOP("ReadOutcomeText", "File exists")},
+    // The disk takes no more, or nothing at all.
+    {ENOSPC, QT_TRANSLATE_NOOP("ReadOutcomeText", "No space left on device")},
+    {EDQUOT, QT_TRANSLATE_NOOP("ReadOutcomeText", "Disk quota exceeded")},
+    {EFBIG, QT_TRANSLATE_NOOP("ReadOutcomeText", "File too large")},
+    {EROFS, QT_TRANSLATE_NOOP("ReadOutcomeText", "Read-only file system")},
+    // The device or the server fails or has gone away.
+    {EIO, QT_TRANSLATE_NOOP("ReadOutcomeText", "Input/output error")},
+    {ENODEV, QT_TRANSLATE_NOOP("ReadOutcomeText", "No such device")},
+    {ENXIO, QT_TRANSLATE_NOOP("ReadOutcomeText", "No such device or address")},
+    {ESTALE, QT_TRANSLATE_NOOP("ReadOutcomeText", "Stale file handle")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("ReadOutcomeText", "Transport endpoint is not connected")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("ReadOutcomeText", "Connection timed out")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("ReadOutcomeText", "No route to host")},
 };
 
 // Plain digits without group separators, for the full 64-bit range. As a string the number can
@@ -44,6 +82,16 @@
     // after a word and would show a double space if they had one of their own.
     return inBlock ? Text::tr(" at byte %1 of the comment block").arg(number(offset))
                    : Text::tr(" at byte %1").arg(number(offset));
+}
+
+// The reason for an errno of the table in the window's language; empty when the table does not have
+// the errno or the loaded translation does not have its text.
+QString translatedReason(int error) {
+    const auto reason = std::ranges::find(kSystemReasons, error, &SystemReason::error);
+    if (reason == std::end(kSystemReasons)) return {};
+    // tr() gives back the source text when it finds no translation.
+    const QString text = Text::tr(reason->english);
+    return text == QLatin1String(reason->english) ? QString() : text;
 }
 }  // namespace
 
@@ -63,6 +111,7 @@
             return {};
         case NotOpen:
             return Text::tr("no file is open");
+        // The one reason that may come in the system's words instead of this file's.
         case SystemError:
             return systemErrorText(problem.error);
         case NameHoldsNul:
@@ -198,10 +247,12 @@
     return {};
 }
 
-// Worded here for the reasons a user meets; any other in the system's words.
+// Worded here for the reasons a user meets most; any other in the window's language if its
+// translation has the reason, else in the system's words.
 QString systemErrorText(int error) {
-    // The cases go through translation, so they follow the window's language. The default text
-    // comes from the C library in the encoding of the locale, hence fromLocal8Bit.
+    // The cases go through translation, so they follow the window's language, and show their English
+    // text without one. The default prefers a translation too, but falls back to the text of the C
+    // library, which comes in the encoding of the locale, hence fromLocal8Bit.
     switch (error) {
         case ENOENT:
             return Text::tr("No such file or directory");
@@ -214,8 +265,11 @@
             return Text::tr("Too many levels of symbolic links");
         case ENAMETOOLONG:
             return Text::tr("File name too long");
-        default:
-            return QString::fromLocal8Bit(std::strerror(error));
+        default: {
+            const QString translated = translatedReason(error);
+            return translated.isEmpty() ? QString::fromLocal8Bit(std::strerror(error))
+                                        : translated;
+        }
     }
 }
 
